When a rung opens more loads than the instruction form allows, the conversion refuses it with the load nesting error but always names the start of the grid as the place. In a large rung with nested parallel blocks, that tells the user the limit was passed but not where. The error should name the contact whose load is the one too many, so that the ladder can show the spot to simplify. The limit, the error code and the rungs that are accepted should stay as they are. A label in front of the rung must not shift the position.

CheckLoadNesting runs over the generated lines and keeps a count in open. A line of class kAndBlock or kOrBlock lowers it, and a line whose connection kind is kLoad raises it. When a load arrives while open has already reached kMaxOpenLoads, which is 7, the function returns kLoadNesting with the fixed position {0, 0}. The code is right, but the position says nothing about the rung.

The cause is stated in the comment above the function: the count belongs to the line list, not to a cell. An InsLine in that list does not record which cell it came from, so when the check fails it has no position to give. Yet the caller does receive a row and a cell from ConvertRung along with the result, and those values are meant for the cell to show. With {0, 0} the user has to find the deepest block by eye.

The cells are still known, because items_ holds the tree from which the lines were emitted. Its kCell entries carry a row and a column, and its kChild entries stand where the child's lines go. If I walk the tree from item 0 and follow each child in place, I get the cells in emission order. What remains is to pair that sequence with the lines, which also contain lines that no cell shows: ANB, ORB and the three stack instructions, built by BlockLine. A small helper, IsBlockClass, recognises those five classes. A comment on BlockLine records the dependency, since a new class passed there would otherwise shift the pairing unnoticed.

The label line is the awkward case, as it heads the list but has no entry in the tree. Counting elements from the front would put every position one cell too far in a labelled rung, and testing for the label would need some assumption about its class. I count from the end instead. The variable behind starts as the number of lines that are not block lines and drops by one at each such line, so at any point it says how many element lines still follow. The wanted cell is then the one with behind cells after it, and the label never enters into it.

As an example, take a label, then eight contacts A to H side by side at the left of the top row, each of B to H opening a block nested in the previous one. Each of these seven blocks is closed by one parallel contact and an ANB, and a coil ends the row. The lines hold 17 elements: the label, eight loads, seven parallel contacts and the coil. At H, open is 7, so the check fails. The present lines answer {0, 0}, which is A. With the new ones, behind has gone from 17 to 8, cells holds 16 positions, and index 16 - 1 - 8 = 7 gives H at {0, 7}.

Without the label, behind starts at 16 and is again 8 at H, so the answer is the same. If the nesting is one level shallower, open only reaches 7 and the check still returns success, since the comparison with kMaxOpenLoads does not change. The tree is walked only after the limit has been passed, so a rung that converts pays just for the count.

I considered storing a position next to each line while emitting, but that needs a new member or a changed signature in the header, or a field in InsLine that the rest of the program would carry for one error. Working from items_ keeps everything inside this file. The position it returns is a grid position, as {0, 0} was. It is probably translated to a rung row and a cell index in the same way as the other grid faults, which matters for contacts behind a connector and still has to be checked.

A test should build the eight-deep rung with and without a label and expect kLoadNesting at row 0, cell 7 both times. A seven-deep rung should still convert. A third case with the eighth load on a lower row, and stack instructions in the same rung, would show that the block lines are left out of the count.

@@ -60,6 +60,14 @@
 bool IsConnector(std::uint8_t kind)
 {
     return IsConnectorOut(kind) || IsConnectorIn(kind);
+}
+
+// The classes of the lines that the emission adds between the elements; no cell shows them.
+bool IsBlockClass(std::uint16_t classCode)
+{
+    return classCode == InsClass::kAndBlock || classCode == InsClass::kOrBlock ||
+           classCode == InsClass::kStackPush || classCode == InsClass::kStackRead ||
+           classCode == InsClass::kStackPop;
 }
 
 // Continuation cells count too, because they point at the same line as the element's first cell.
@@ -970,6 +978,8 @@
 
 // --- emission ----------------------------------------------------------------------
 
+// Makes a line that belongs to no cell. IsBlockClass must know each class passed here, because
+// CheckLoadNesting tells these lines from the element lines by it.
 std::unique_ptr<InsLine> RungConverter::BlockLine(std::uint16_t classCode) const
 {
     auto line = std::make_unique<InsLine>();
@@ -1077,20 +1087,42 @@
     return {};
 }
 
-// Counts loads not yet joined by ANB or ORB. Load, load, ORB, load, ANB goes 1, 2, 1, 2, 1. The
-// count belongs to the line list, not to a cell, so a fault is named at the start of the grid.
+// Counts loads not yet joined by ANB or ORB. Load, load, ORB, load, ANB goes 1, 2, 1, 2, 1. A
+// fault is named at the contact that opens the load too many. A line does not record its cell, so
+// the cell is found by its place in the order of emission.
 RungConverter::Failure
 RungConverter::CheckLoadNesting(const std::vector<std::unique_ptr<InsLine>>& lines) const
 {
+    // Gathers the cells of an item, children in place, as EmitRungItem takes them.
+    std::vector<Position> cells;
+    auto collect = [&](const auto& self, std::uint16_t index) -> void {
+        for (const Entry& entry : items_[index].entries) {
+            if (entry.kind == Entry::Kind::kCell) {
+                cells.push_back(Position{entry.a, entry.b});
+            } else if (entry.kind == Entry::Kind::kChild) {
+                self(self, entry.a);
+            }
+        }
+    };
+
+    // The number of element lines after the current one. Counting from the end keeps the label
+    // line, which comes first and has no cell in the tree, from shifting the position.
+    auto behind = std::count_if(lines.begin(), lines.end(),
+                                [](const auto& line) { return !IsBlockClass(line->classCode); });
     int open = 0;
     for (const auto& line : lines) {
+        if (!IsBlockClass(line->classCode)) {
+            --behind;
+        }
         if (line->classCode == InsClass::kAndBlock || line->classCode == InsClass::kOrBlock) {
             --open;
             continue;
         }
         if (line->insIndex < sys_.GetInsCount() && sys_.GetInsConnKind(line->insIndex) == ConnKind::kLoad) {
             if (open >= kMaxOpenLoads) {
-                return Failure{Result::kLoadNesting, {0, 0}};
+                collect(collect, 0);
+                return Failure{Result::kLoadNesting,
+                               cells[cells.size() - 1 - static_cast<std::size_t>(behind)]};
             }
             ++open;
         }
